When a bridge test script fails, RunBridgeScript returns only the Lua error text. It does not say what values SetScriptGlobal had stored in the globals that the script works on. Some of those values, such as the ANSI sample, its byte count and the process id, depend on the machine or the run, so a failure seen elsewhere is hard to understand. After a failure of the script, also report the globals it mentions by name, with the values last set from C++. Control bytes in strings must be readable. A successful run must still return an empty string.

RunBridgeScript runs the prelude once and then returns whatever RunScriptChunk puts into error, unchanged. That text is the Lua message with a traceback, so it says where the script stopped. It does not say what data the script was working on, because the two SetScriptGlobal overloads push a value, assign it to a global and keep no record of it.

This matters because the callers pass values that differ between machines and runs. The types test sets SAMPLE, SAMPLE_BYTES, HIGH_INDEX and HIGH_CHAR from TheAnsiSample, and the call test sets PID, CMDLINE_W and FILE. The sample has to survive the ANSI code page, so a failure on a machine with another code page involves different text and a different byte count. Someone who reads only the returned error has to guess which values were in play.

I want the values in the returned string, since the callers already compare or search that string and gtest prints it when a check fails. The alternative is for each test to stream its own globals after the assertion. That would repeat the same code in every test, and it would be forgotten in the next one. SetScriptGlobal already sees each name and value, so it is the natural place to record them.

Both overloads therefore write a text form of the value into a map keyed by the global's name. They do so under the Guard that they already hold, just before the push, so an exception from the map leaves nothing behind on the Lua stack. The map is a function-local static, which avoids any question of initialization order. Setting the same name again overwrites its entry, which matches what lua_setglobal does to the global.

I considered storing only the names and reading the current values with lua_getglobal after the failure. That would also reflect a script that reassigns a global. However, it would need conversion code for whatever type the script left there, and in Lua a global read can run a metamethod, which could raise an error outside a protected call. Recording the value on the C++ side is simpler and cannot fail that way. The heading says that the values were last set by SetScriptGlobal, so it makes no claim about later changes by a script.

Listing each recorded global after every failure would be noisy, because globals from earlier tests stay recorded and a command line can be long. Only names that occur in the failing code are listed. A plain find is not enough here: a script that uses only SAMPLE_BYTES would also match SAMPLE. For that reason the character before and the character after a match must not be a letter, a digit or an underscore. A name inside a Lua string or comment still counts, which costs one extra line at worst. A global that is used only through a function defined by an earlier chunk is not listed, and I accept that limit.

The text form needs some care. SetScriptGlobal keeps bytes after an embedded NUL, so the report must not hide them: bytes below 0x20 and the byte 0x7F are written as \x and two hex digits. Bytes from 0x80 up stay as they are, because the argument is UTF-8 and the sample text should remain legible. Backslashes also stay single, so that a path in FILE reads normally. Numbers are formatted with %.17g, which shows a process id or an index such as -1 as a plain integer and loses no precision on a double.

Take a test that sets SAMPLE to the three bytes a, NUL, b, sets HIGH_INDEX to -1, and runs assert(#SAMPLE == 4). Today the result is the assertion message with its traceback and nothing about SAMPLE. With the new lines the same text comes first, followed by the heading "globals last set by SetScriptGlobal:" and the line SAMPLE = "a\x00b". HIGH_INDEX is absent because the code does not name it. If the code is assert(HIGH_INDEX >= 0) instead, the only line under the heading is HIGH_INDEX = -1.

An empty error is returned before any of this happens, so comparisons with "" still hold for scripts that succeed. A failing script that names no recorded global gets no heading, and its error is the same as today. A prelude failure returns earlier and keeps its "prelude: " form. The types test searches for fragments such as "length too large" with find, and those searches still succeed because the Lua text is kept whole at the front. A caller that compares a complete error string would notice the difference; that is unlikely with a traceback in it, but it still has to be checked.

A test should pin down four things: a failing script that names a global reports its value, SAMPLE is not listed for a script that mentions only SAMPLE_BYTES, a NUL inside a string appears as \x00, and a second SetScriptGlobal call for the same name replaces the reported value. The reading side takes the Guard as well, so a test that sets a global from another thread cannot change the map while the report is being built.

@@ -2,6 +2,10 @@
 #include "velbridge_test_support.h"
 
 #include <windows.h>
+
+#include <cctype>
+#include <cstdio>
+#include <map>
 
 #include <lua.hpp>
 
@@ -25,9 +29,54 @@
     "  end\n"
     "end\n";
 
+// The values last given to SetScriptGlobal, by name and as text. Use it under the engine's Guard.
+static std::map<std::string, std::string>& set_globals() {
+  static std::map<std::string, std::string> globals;
+  return globals;
+}
+
+// Control bytes become \xNN, so an embedded NUL shows; UTF-8 text and backslashes stay readable.
+static std::string quote_text(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether code contains name as a whole identifier: SAMPLE_BYTES does not mention SAMPLE.
+static bool mentions(const std::string& code, const std::string& name) {
+  const auto isWord = [&code](size_t i) {
+    return i < code.size() && (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_');
+  };
+  for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+    if ((at == 0 || !isWord(at - 1)) && !isWord(at + name.size())) return true;
+  }
+  return false;
+}
+
+// The set globals that code mentions, one per line under a heading; "" if there are none.
+static std::string globals_note(const std::string& code) {
+  CVelScriptEngine::Guard guard(CVelScriptEngine::Instance());
+  std::string note;
+  for (const auto& [name, value] : set_globals()) {
+    if (mentions(code, name)) note += "\n  " + name + " = " + value;
+  }
+  if (note.empty()) return note;
+  return "\nglobals last set by SetScriptGlobal:" + note;
+}
+
 // The prelude's helpers are installed once per process. preludeDone is set only after an
 // error-free run, so a failing prelude is retried, and its error returned, on every call. Both
-// chunks are named '=bridge', so Lua shows 'bridge' as the source in their messages.
+// chunks are named '=bridge', so Lua shows 'bridge' as the source in their messages. An error of
+// code itself is followed by the set globals that it mentions.
 std::string RunBridgeScript(const std::string& code) {
   static bool preludeDone = false;
   if (!preludeDone) {
@@ -35,14 +84,18 @@
     if (!error.empty()) return "prelude: " + error;
     preludeDone = true;
   }
-  return RunScriptChunk(code, "=bridge").error;
+  const std::string error = RunScriptChunk(code, "=bridge").error;
+  if (error.empty()) return error;
+  return error + globals_note(code);
 }
 
 // The Guard holds the engine across the push and the assignment. lua_pushlstring takes the
-// explicit size, so bytes after an embedded NUL are kept.
+// explicit size, so bytes after an embedded NUL are kept. Both overloads also record the value
+// for the report of a failing script.
 void SetScriptGlobal(const char* name, const std::string& utf8) {
   CVelScriptEngine* engine = CVelScriptEngine::Instance();
   CVelScriptEngine::Guard guard(engine);
+  set_globals()[name] = quote_text(utf8);
   lua_pushlstring(engine->State(), utf8.data(), utf8.size());
   lua_setglobal(engine->State(), name);
 }
@@ -50,6 +103,9 @@
 void SetScriptGlobal(const char* name, double number) {
   CVelScriptEngine* engine = CVelScriptEngine::Instance();
   CVelScriptEngine::Guard guard(engine);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", number);
+  set_globals()[name] = text;
   lua_pushnumber(engine->State(), number);
   lua_setglobal(engine->State(), name);
 }
